Alloc and Free in the allocation tracker need memory of their own for table entries, and that can spoil the ledger in two ways. If the program's operator new records through the adapters and someone calls HMemory::Alloc or Free directly, the tracker's own allocations get recorded too, from inside a half-finished table change. And an Alloc that runs out of memory for the block's entry still counts the block in its site's usage. Neither should happen: the tracker's own memory must stay out of its records, and an Alloc that throws must leave the usage figures as they were.

Both faults come from the same moment: Alloc or Free is working on a table and has to ask for memory. I treat them together, because the same few helper functions in Tracker make all those requests. The question for each helper is what else can run, or fail, while it waits for its memory.

The first fault is re-entry. The adapters record what operator new hands out unless the calling thread has an HTrackerPause. Push, Pop and both resets take a pause themselves, and HTrackBlock calls Alloc within one. A direct call of HMemory::Alloc or HMemory::Free takes none. The mutex doesn't help, since it is re-entrant and lets the same thread straight back in.

The mildest result is a wrong ledger. Take a direct Alloc of 64 bytes at a new site, with the tables already made, no spare node and no table growth, and suppose that each node takes 48 bytes. Today the node for the usage entry and the node for the block entry both go through operator new and are recorded as live blocks, so the total rises by 160 instead of 64. A leak report then lists two blocks that the program never asked for. With pauses around those two requests the total rises by 64, and one block is recorded.

The worse result is a table changed in the middle of its own change. `(*mpoFileMap)[site]` allocates a node, the nested Alloc may insert into the same map, and if that makes the map grow, the outer insertion probably goes on with a bucket position that is no longer valid. The spare nodes have a similar hole: the count goes down only after the insertion has returned, so a nested AddBlock during table growth would pick the very node that the outer call is inserting.

Free is exposed as well. It holds the iterator `block` while UsageOf looks up the site, and after a UsageReset that site may have to be made again. A nested Alloc at that point can make the block table grow, and then `block` is stale when DropBlock receives it. Inside DropBlock, the allocation of SpareNodes opens the same window just before the node is extracted.

MakeTables has its own variant. Its first request can lead to a nested Alloc that still finds no tables and makes a full set, after which the outer call carries on with a second set. Whatever the nested call recorded would be lost with the first set. A pause at the top of MakeTables closes this.

The simplest cure would be a pause at the start of Alloc and of Free. I decide against it because the comments on Tracker show how much care goes into the cost of these two calls, and a pause has to look up the thread's counter each time. A Free that finds its site and has room among the spare nodes needs no memory at all, so it shouldn't pay for a pause. Instead, each helper takes the pause that its own memory needs, and Alloc and Free don't have to know which path was taken.

For UsageOf this means separating the look-up from the insertion. When the remembered bucket is wrong, a find comes first, and only a site that is really missing goes to a helper that pauses and inserts. A known site with a wrong guess therefore still costs one look-up and no pause. A new site is hashed once more than before, which I accept because it happens once per site until the table is emptied. The bucket is still computed after the insertion, so growth of the table doesn't spoil the guess.

AddBlock is the exception, where I pause on every call. A spare node saves the node's allocation, but the insertion can still make the table grow. Predicting growth from the load factor would tie this code to the internals of Boost's map, and a prediction that is off by one would bring the fault back. One counter look-up per Alloc is the better price.

In DropBlock, extracting a node into a free slot neither allocates nor frees, so that path stays without a pause. The other two paths need one: the one-time allocation of SpareNodes, and the erase when there is no room, because the node then goes to operator delete, which the adapters may also hook. The nothrow allocation stays, so a Free that can't get the spare array still just erases the entry.

The second fault is in Alloc's order of work. It raises mnAllocCount and mnAllocated first and calls AddBlock afterwards. If AddBlock throws, the site has counted a block that the tracker doesn't have. For a site with 3 calls and 192 bytes, a failing Alloc of 64 bytes leaves 4 calls and 256 bytes today, although the total hasn't moved. No Free can ever balance those 64 bytes, so the usage figures show a leak that doesn't exist. With the counting moved behind AddBlock, the site stays at 3 and 192.

Moving the counting isn't quite enough, because UsageOf may just have made the entry. A failed first Alloc at a site would leave an entry with nothing but zeros, and a usage table that should be empty would no longer be empty. So when AddBlock throws, I remove the entry if both of its call counts are 0 and let the exception go on. An entry that has counted an Alloc or a Free stays untouched. The removal frees a node and therefore pauses too. The header says that a throwing Alloc may have counted its site; that wording allows the stricter behaviour, so no caller loses anything.

Free needs no new order. UsageOf is its only step that can throw, and it runs before any count changes, so a failure there leaves the block's record and all figures in place. What `block` relies on isn't obvious, though, so I state it in a comment next to the look-up: nothing else may change the block table until DropBlock, and the pause in UsageOf guarantees that for the adapters.

Tests should cover both faults. One needs an operator new that records through the adapters: a direct Alloc of 64 bytes at a new site must raise the total by exactly 64 and add one block, and a Free after UsageReset must bring the total back. The other needs an operator new that fails on a chosen request. If the block's entry fails at a new site, the usage table must be as empty as before, and at a known site both figures must be unchanged. A repeated Alloc with memory available must then count exactly once.

@@ -4,6 +4,10 @@
 // - A remembered bucket is only a guess: it is compared with the usage table at each use, so a derived class
 //   may change that table.
 // - A spare node belongs to no table, so no reader of the tables sees it.
+//
+// The tracker allocates and frees memory of its own only within an HTrackerPause. Without one, an operator new
+// that records through the adapters would call Alloc in the middle of a change to a table, and the ledger would
+// list the tracker's own nodes.
 #include "zanbase/memory.h"
 
 #include <array>
@@ -26,10 +30,14 @@
 // The tables, and what makes them fast: most look-ups in the usage table start at a remembered bucket, which
 // saves the hash (a fifth of the time of an Alloc and Free), and the node of a freed block serves the next
 // block, which saves an allocation (another fifth). All of it is guarded by moMutex.
+//
+// Each function takes the pause that its own memory needs, so Alloc and Free need not know which path allocates.
+// A path that neither allocates nor frees takes none, because a pause looks up the counter of the thread.
 class Tracker : public HMemory {
 public:
     // If memory runs out, no table exists and the next call tries again.
     static void MakeTables() {
+        const HTrackerPause pause;
         auto file_map = std::make_unique<FileMap>();
         auto memory_map = std::make_unique<MemoryMap>();
         mpoMemoryStack = new std::list<MemoryState>;
@@ -48,13 +56,24 @@
             }
         }
         const CallSite site(file, line);
-        MemoryUsage& usage = (*mpoFileMap)[site];
+        auto entry = mpoFileMap->find(site);
+        if (entry == mpoFileMap->end()) entry = AddSite(site);
         bucket = mpoFileMap->bucket(site);
-        return usage;
-    }
-
-    // Does nothing if the table has a block at `ptr` already.
+        return entry->second;
+    }
+
+    // Removes the entry of a call site if it has counted nothing: UsageOf made it for an Alloc that failed.
+    // `usage` is that entry, and is gone afterwards if it was removed.
+    static void DropUnusedSite(const MemoryUsage& usage, const char* file, int line) {
+        if (usage.mnAllocCount != 0 || usage.mnFreeCount != 0) return;
+        const HTrackerPause pause;
+        mpoFileMap->erase(CallSite(file, line));
+    }
+
+    // Does nothing if the table has a block at `ptr` already. Always pauses: a spare node saves the allocation
+    // of a node, but the table may still have to grow.
     static void AddBlock(void* ptr, const MemoryBlock& block) {
+        const HTrackerPause pause;
         if (mpoSpareNodes == nullptr || mpoSpareNodes->mnCount == 0) {
             mpoMemoryMap->emplace(ptr, block);
             return;
@@ -68,16 +87,25 @@
         if (node.empty()) --spare.mnCount;
     }
 
+    // Keeps the node as a spare one if there is room, and frees it otherwise. Does not throw.
     static void DropBlock(MemoryMap::const_iterator block) {
-        if (mpoSpareNodes == nullptr) mpoSpareNodes = new (std::nothrow) SpareNodes;
+        if (mpoSpareNodes == nullptr) MakeSpareNodes();
         if (mpoSpareNodes != nullptr && mpoSpareNodes->mnCount < kSpareNodes) {
+            // Moves the node only, so no pause is needed.
             mpoSpareNodes->maNodes[mpoSpareNodes->mnCount++] = mpoMemoryMap->extract(block);
-        } else {
-            mpoMemoryMap->erase(block);
+            return;
         }
+        const HTrackerPause pause;
+        mpoMemoryMap->erase(block);
     }
 
 private:
+    // Requires: the usage table has no entry of `site`. If memory runs out, the table is unchanged.
+    static FileMap::iterator AddSite(const CallSite& site) {
+        const HTrackerPause pause;
+        return mpoFileMap->emplace(site, MemoryUsage{}).first;
+    }
+
     static constexpr int kGuessBits = 8;
 
     // Multiplication by 2^64 over the golden ratio spreads any input over the upper bits.
@@ -95,6 +123,12 @@
         std::size_t mnCount = 0;
     };
 
+    // If memory runs out, there are no spare nodes and the next Free tries again.
+    static void MakeSpareNodes() {
+        const HTrackerPause pause;
+        mpoSpareNodes = new (std::nothrow) SpareNodes;
+    }
+
     // Made by the first Free that finds a block, and not with the tables: a derived class may make those.
     static inline SpareNodes* mpoSpareNodes = nullptr;
     static inline std::array<std::size_t, 1U << kGuessBits> maSiteBuckets{};
@@ -106,9 +140,15 @@
     const HMutexLock lock(&moMutex);
     if (mpoFileMap == nullptr) Tracker::MakeTables();
     MemoryUsage& usage = Tracker::UsageOf(file, line);
+    try {
+        Tracker::AddBlock(ptr, {size, file, line});
+    } catch (...) {
+        Tracker::DropUnusedSite(usage, file, line);
+        throw;
+    }
+    // Nothing from here on can fail, so a call is counted as a whole or not at all.
     ++usage.mnAllocCount;
     usage.mnAllocated += size;
-    Tracker::AddBlock(ptr, {size, file, line});
     mnTotalMemory += size;
     if (mnTotalMemory > mnPeekMemory) mnPeekMemory = mnTotalMemory;
 }
@@ -119,6 +159,8 @@
     const auto block = mpoMemoryMap->find(ptr);
     if (block == mpoMemoryMap->end()) return;
     const std::size_t size = block->second.mnSize;
+    // `block` must stay valid until DropBlock. UsageOf may allocate, but it pauses then, so no adapter adds a
+    // block meanwhile. It is also the only step that can throw, and nothing has been counted before it.
     MemoryUsage& usage = Tracker::UsageOf(block->second.mpcFile, block->second.mnLine);
     ++usage.mnFreeCount;
     usage.mnFreed += size;
